The Sounds and Music menu test leaves gaps in its check marks. After a choice it mostly asserts that a few old marks are gone, so a menu that showed no mark at all, or an extra one, would still pass. It also never pins down what happens to a single chosen song at the next start, nor a first start without the audio module. The test should state the full set of checked items at the steps where it looks at the marks, and cover a single song chosen without the module and the start after it.

The present test drives the menus through their actions and then asks about individual marks. After `m.allSongs->trigger()` it evaluates one `EXPECT_FALSE` over `m.rustle[1]`, `m.songs[1]` and `m.noMusic`. That proves three marks are absent, but not that `m.allSongs` or `m.rustle[0]` is present at that moment. They are only asserted after the window has been opened again, so a mark that appears only on a restart would go unnoticed. The end of the test has the same shape: it says `m.rustle[0]`, `m.allSongs` and `m.songs[0]` are unchecked, and never that `m.rustle[1]` and `m.noMusic` are checked.

The positive checks have the opposite weakness. `EXPECT_TRUE(m.songs[1]->isChecked())` holds even if "None" keeps its mark beside the song. The user relies on each menu showing one current choice, and a handful of boolean expressions does not express that.

I could extend each expression with the missing terms, but every step would then need a long condition over both menus, and a failure would only report that a boolean was wrong. Instead I want a small fixture helper, `checkMarks`, that reads every rustle and music item and returns the names of the checked ones as a string. An expectation such as `"quiet all"` covers present and absent marks together, and a failure prints which items were actually checked. Songs are named by position, `song1`, `song2`, because the captions depend on the song files and the test should not depend on them.

Take the step after the sequential mode is chosen. If the window cleared the old marks but forgot to set the new one, the present condition is false for all three terms and the test passes; the helper gives `"quiet"`, which differs from `"quiet all"`, and the test fails. If choosing the second song left "None" checked, the present assertion still passes, while the helper gives `"quiet none song2"` against the expected `"quiet song2"`.

The single song needs its own case. `SoundChoices` documents `musicChoice` as 0 for none or one song and 101 for the sequential mode, so the file cannot say which song was chosen. The consequence for the player is that the next start should show "None", and no step here states it. I set the rustle to "No" in the same case, so that the second start must give `"quiet none"`. With the rustle left at its default, a window that ignored the stored file would show `"rustle none"` and look right by accident.

I run this new case without the audio module in both windows. The existing test reaches the silent mode only with choices already stored by an earlier window, so starting silent on a fresh folder adds something. `makeSoundBoard` promises that the menus still move their marks and save when the module is missing, so the expectations follow from its contract. The case also goes from the first song to the second, which pins that the earlier song loses its mark.

One step stays deliberately without an assertion. In the second window of the existing test a song is chosen while the sequential mode is on, and "None" follows directly. Whether the sequential mark should survive that song is not settled by the present checks, so I do not want to fix an answer there. I do assert `"rustle all"` after the rustle changes, since that choice belongs to the other menu and should leave the music alone.

The saved values stay checked as they are: 101 for the sequential mode, and 0 for both the rustle and the music where the test already expects it. Each replaced boolean check is implied by the string that takes its place, so the existing coverage is kept and tightened. The helper builds a `std::string`, so the file should include `<string>` itself. The program needs no change, because the new expectations describe behaviour its documented menu contract already implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -34,6 +35,21 @@
         return reread;
     }
 
+    // Every checked item of the two menus, in order: "rustle none", "quiet song2".
+    static std::string checkMarks(const GameMenus& m) {
+        std::string marks;
+        const auto add = [&](const QAction* item, const std::string& name) {
+            if (item->isChecked()) marks += (marks.empty() ? "" : " ") + name;
+        };
+        add(m.rustle[0], "quiet");
+        add(m.rustle[1], "rustle");
+        add(m.noMusic, "none");
+        add(m.allSongs, "all");
+        for (std::size_t i = 0; i < m.songs.size(); ++i)
+            add(m.songs[i], "song" + std::to_string(i + 1));
+        return marks;
+    }
+
     QApplication& app_ = testing::qtApp();
     QTemporaryDir dir_;
 };
@@ -46,27 +62,49 @@
         auto window = openWindow();
         const GameMenus& m = window->menus();
         ASSERT_GE(m.songs.size(), 3u);  // the songs shipped beside the program
-        EXPECT_TRUE(m.noMusic->isChecked() && m.rustle[1]->isChecked());
+        EXPECT_EQ(checkMarks(m), "rustle none");
         m.rustle[0]->trigger();
+        EXPECT_EQ(checkMarks(m), "quiet none");
         m.songs[1]->trigger();
-        EXPECT_TRUE(m.songs[1]->isChecked());
+        EXPECT_EQ(checkMarks(m), "quiet song2");
         m.allSongs->trigger();  // the sequential mode leaves the song
-        EXPECT_FALSE(m.rustle[1]->isChecked() || m.songs[1]->isChecked() || m.noMusic->isChecked());
+        EXPECT_EQ(checkMarks(m), "quiet all");
         EXPECT_EQ(stored().rustleChoice, 0);
         EXPECT_EQ(stored().musicChoice, 101);  // the file records the sequential mode
         EXPECT_EQ(window->soundChoices().musicChoice, 0);
     }
     auto window = openWindow(dir_.filePath("missing-module.so"));
     const GameMenus& m = window->menus();
-    EXPECT_TRUE(m.allSongs->isChecked() && m.rustle[0]->isChecked());
+    EXPECT_EQ(checkMarks(m), "quiet all");
     EXPECT_EQ(window->soundChoices().musicChoice, 0);  // nothing plays until a song is chosen
     m.rustle[1]->trigger();
+    EXPECT_EQ(checkMarks(m), "rustle all");
     m.songs[0]->trigger();
     m.noMusic->trigger();
-    EXPECT_FALSE(m.rustle[0]->isChecked() || m.allSongs->isChecked() || m.songs[0]->isChecked());
+    EXPECT_EQ(checkMarks(m), "rustle none");
     EXPECT_EQ(stored().rustleChoice, 1);
     EXPECT_EQ(stored().musicChoice, 0);
 }
 
+// A single song is chosen for this run only: the file does not record it, and the
+// next start shows "None". Here the audio module is missing from the first start on.
+TEST_F(WindowSounds, ASingleSongIsNotKeptForTheNextStart) {
+    const QString missing = dir_.filePath("missing-module.so");
+    {
+        auto window = openWindow(missing);
+        const GameMenus& m = window->menus();
+        ASSERT_GE(m.songs.size(), 2u);
+        m.rustle[0]->trigger();
+        m.songs[0]->trigger();
+        EXPECT_EQ(checkMarks(m), "quiet song1");
+        m.songs[1]->trigger();  // one song at a time
+        EXPECT_EQ(checkMarks(m), "quiet song2");
+        EXPECT_EQ(stored().rustleChoice, 0);
+        EXPECT_EQ(stored().musicChoice, 0);
+    }
+    auto window = openWindow(missing);
+    EXPECT_EQ(checkMarks(window->menus()), "quiet none");
+}
+
 }  // namespace
 }  // namespace morvello
